The show-file benchmarks repeat work that has to stay identical for their figures to be comparable. The plain read and the reader's read each carry their own timing loop and byte count, the "Bench" show is built from the same arguments in two places, its name is spelled out at every use, and the two linking benchmarks set up fixtures and time the linker separately. A change to one copy can silently skew a comparison. Each of these should be stated once, with the benchmark names, arguments, inputs and measured work staying as they are.

The value of these benchmarks lies in comparison. BM_PlainRead and BM_ShowFileRead work on the same file, and the difference between them is the cost of the reader. BM_LinkManyModels and BM_LinkShowToRig both time StandAlone_ShowLinker::checkForAutoLink. In both pairs, the parts that must match are written out twice, so nothing but care keeps them matching.

The two read benchmarks are the clearest case. Each fetches showPath(), loops over state, and then calls SetBytesProcessed with the iteration count times the file size. Only the loop body differs: one opens a QFile and calls readAll(), the other calls StandAlone_ShowFile::read and checks the fixture count. If someone changes how bytes are counted in one of them, the two throughput figures stop being comparable and nothing fails.

I want the frame in one place, so I add a small function template, timeShowFile, that takes the state and a callable, and runs the callable with the path once per iteration. Each benchmark then contains only its own read. A template parameter suits this better than std::function, because the compiler knows the lambda's type and can inline it, and no type-erased call enters the timed loop. Against a read measured in milliseconds the difference would probably not show, but the template costs nothing extra here.

The failure path needs a check. BM_ShowFileRead calls state.SkipWithError("short read") when the result does not hold kFixtures fixtures, and it does so from inside the loop without a break. In the new form the lambda captures state by reference and makes the same call at the same point of the iteration, so a short read is reported as it is now. The QFile in BM_PlainRead still lives for exactly one iteration, because it becomes a local of the lambda, and its closing stays inside the timed part.

The show's name and image are the second repetition. "Bench" appears in the file path, in the build call that showPath() writes out, in the readShowFile call of the selection table benchmark, and again in BM_ShowFileBuild. The selection table finds the show by its name, so renaming the file in showPath() alone would make readShowFile fail. The two build calls take the same three arguments, and BM_ShowFileBuild is only meaningful for the read benchmarks if it builds the image that they read.

A constant kShowName and a function buildShow() cover both. The path becomes the shows folder plus "/%1.StandAloneShow" with the name filled in, which gives "/Bench.StandAloneShow" exactly as today. The constant is a QString at namespace scope, so it is initialised before main, whereas showPath() and the benchmarks only use it once they run. QStringLiteral keeps its characters in static data, so the constant needs no heap block for them either. I considered keeping the image in a static variable, but then BM_ShowFileBuild would time nothing, so buildShow() builds afresh on each call.

The linking benchmarks repeat three steps: giving a show fixture its model and fixture ID, making a rig record from RdmRecordBuilder with a model ID marked as read, and looping over checkForAutoLink. I give each step a helper: showFixture, rigFixture and timeAutoLink. They are static functions placed directly before the linking benchmarks, which are themselves static.

It is tempting to go further and use one function that fills the whole show from a count and a number of models. That would change an input. In BM_LinkManyModels the fixture at index 4 has model ID 5 and fixture ID 5. The formula of BM_LinkShowToRig, with as many models as fixtures, would give that fixture ID 1, because i / models is 0 for every index. The linker matches on model and fixture ID, so the IDs are part of what is measured. Passing both IDs to showFixture for each element leaves each benchmark its own numbering.

The values come out the same. With 64 models, show index 65 in BM_LinkShowToRig gets model ID 0x0A01 and fixture ID 2 under the present lines, and showFixture(0x0A00 + 65 % 64, 65 / 64 + 1) gives the same pair. Rig row 2 has UID 0x545200000003, model ID 0x0A02 and fixture ID 65533 both before and after. The casts to quint16 move into the helpers, which take qint64, so nothing is narrowed earlier than it is now.

The rigs differ in one detail that I keep. BM_LinkManyModels sets only the model ID, to 0, on its single record and never touches fixtureId, while BM_LinkShowToRig also marks a fixture ID as read. So rigFixture sets only the model, and BM_LinkShowToRig goes on setting the fixture ID itself. If the helper marked a fixture ID as read for everyone, the single record would carry a valid cell that it does not have today.

The way the show is passed to timeAutoLink also matters. checkForAutoLink takes the show by non-const reference because it writes the linked rows. If timeAutoLink took the list by value, its copy would share data with the caller's list, and the first write would detach it inside the timed loop, copying up to 65535 fixtures. I therefore pass the show by non-const reference, so the loop works on the caller's own unshared list, just as the inline loop does. The rig is only read and goes in by const reference.

There is no result here that a unit test would naturally pin down, since this program only measures. What is worth checking is that it builds, that every benchmark still runs under its present name and arguments, and that neither "short read" nor "read failed" is reported. The second message would point to a mismatch between the path and kShowName. BM_LinkManyModels must also keep its SetComplexityN call after the loop, because its registration asks for a fitted complexity.

@@ -28,6 +28,8 @@
 constexpr int kFixtures = 1000;
 constexpr int kChannels = 24;
 constexpr int kScenes = 30;
+// The name the show is saved under, and the selection table reads it by.
+const QString kShowName = QStringLiteral("Bench");
 
 struct Show
 {
@@ -66,39 +68,50 @@
     return s;
 }
 
+// The show's bytes, built anew on each call.
+QByteArray buildShow()
+{
+    return StandAlone_ShowFile::build(kShowName, show().timing, show().fixtures);
+}
+
 QString showPath()
 {
     static const QString path = [] {
-        const QString p = DocumentsFolder::showsFolder() + QStringLiteral("/Bench.StandAloneShow");
-        StandAlone_ShowFile::write(p, StandAlone_ShowFile::build(QStringLiteral("Bench"), show().timing,
-                                                                 show().fixtures),
-                                   true);
+        const QString p = DocumentsFolder::showsFolder() + QStringLiteral("/%1.StandAloneShow").arg(kShowName);
+        StandAlone_ShowFile::write(p, buildShow(), true);
         return p;
     }();
     return path;
 }
 
+// Times `readOnce` on the show's file and counts the file's bytes: the plain read and
+// the reader's differ in nothing else, so their ratio is the reader's own cost.
+template <typename ReadOnce>
+void timeShowFile(benchmark::State &state, ReadOnce readOnce)
+{
+    const QString path = showPath();
+    for (auto _ : state)
+        readOnce(path);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
 void BM_PlainRead(benchmark::State &state)
 {
-    const QString path = showPath();
-    for (auto _ : state) {
+    timeShowFile(state, [](const QString &path) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(f.readAll());
-    }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    });
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
 void BM_ShowFileRead(benchmark::State &state)
 {
-    const QString path = showPath();
-    for (auto _ : state) {
+    timeShowFile(state, [&state](const QString &path) {
         const StandAlone_ShowFile::ReadResult r = StandAlone_ShowFile::read(path);
         if (r.fixtures.size() != kFixtures)
             state.SkipWithError("short read");
-    }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    });
 }
 BENCHMARK(BM_ShowFileRead)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +128,7 @@
         table.onNewFixtureParametersReceived(row);
     }
     for (auto _ : state) {
-        if (!table.readShowFile(QStringLiteral("Bench")))
+        if (!table.readShowFile(kShowName))
             state.SkipWithError("read failed");
     }
 }
@@ -124,7 +137,7 @@
 void BM_ShowFileBuild(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(StandAlone_ShowFile::build(QStringLiteral("Bench"), show().timing, show().fixtures));
+        benchmark::DoNotOptimize(buildShow());
 }
 BENCHMARK(BM_ShowFileBuild)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -180,20 +193,40 @@
 }
 BENCHMARK(BM_HostileShowHeap)->ArgName("shared")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A show fixture with the two IDs the linker matches on.
+static StandAlone_ShowFixture showFixture(qint64 modelId, qint64 fixtureId)
+{
+    StandAlone_ShowFixture fixture;
+    fixture.deviceModelId = quint16(modelId);
+    fixture.fixtureId = quint16(fixtureId);
+    return fixture;
+}
+
+// Row `row` of a rig, its model ID read and its fixture ID not.
+static RDM_ConfigParameters rigFixture(qint64 row, qint64 modelId)
+{
+    RDM_ConfigParameters fixture = RdmRecordBuilder(0x545200000001LL + row);
+    fixture.deviceModelId.setRead(quint16(modelId));
+    return fixture;
+}
+
+// The linker writes into `show`: by reference, so that no copy of it is timed.
+static void timeAutoLink(benchmark::State &state, QList<StandAlone_ShowFixture> &show,
+                         const QList<RDM_ConfigParameters> &rig)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StandAlone_ShowLinker::checkForAutoLink(show, rig));
+}
+
 // Linking a show of N fixtures, each of a model of its own, to a rig of one fixture:
 // the time should grow with N as N does (the fitted complexity says which way).
 static void BM_LinkManyModels(benchmark::State &state)
 {
     QList<StandAlone_ShowFixture> show(state.range(0));
-    for (qsizetype i = 0; i < show.size(); ++i) {
-        show[i].deviceModelId = quint16(i + 1);
-        show[i].fixtureId = quint16(i + 1);
-    }
-    RDM_ConfigParameters fixture = RdmRecordBuilder(0x545200000001LL);
-    fixture.deviceModelId.setRead(0);
-    const QList<RDM_ConfigParameters> rig{fixture};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StandAlone_ShowLinker::checkForAutoLink(show, rig));
+    for (qsizetype i = 0; i < show.size(); ++i)
+        show[i] = showFixture(i + 1, i + 1);
+    const QList<RDM_ConfigParameters> rig{rigFixture(0, 0)};
+    timeAutoLink(state, show, rig);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LinkManyModels)->RangeMultiplier(4)->Range(1024, 65535)->Complexity()->Unit(benchmark::kMillisecond);
@@ -206,19 +239,15 @@
 {
     const qint64 models = state.range(2);
     QList<StandAlone_ShowFixture> show(state.range(0));
-    for (qsizetype i = 0; i < show.size(); ++i) {
-        show[i].deviceModelId = quint16(0x0A00 + i % models);
-        show[i].fixtureId = quint16(i / models + 1);
-    }
+    for (qsizetype i = 0; i < show.size(); ++i)
+        show[i] = showFixture(0x0A00 + i % models, i / models + 1);
     QList<RDM_ConfigParameters> rig;
     for (qint64 r = 0; r < state.range(1); ++r) {
-        RDM_ConfigParameters fixture = RdmRecordBuilder(0x545200000001LL + r);
-        fixture.deviceModelId.setRead(quint16(0x0A00 + r % models));
+        RDM_ConfigParameters fixture = rigFixture(r, 0x0A00 + r % models);
         fixture.fixtureId.setRead(quint16(65535 - r));
         rig.append(fixture);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StandAlone_ShowLinker::checkForAutoLink(show, rig));
+    timeAutoLink(state, show, rig);
 }
 BENCHMARK(BM_LinkShowToRig)
     ->ArgNames({"show", "rig", "models"})
